CREATE TABLE accepts statements that are cut short or misspelled and creates a different table from the one written. A column list that stops right after its opening parenthesis or after a comma passes. So does a bare WITH, or an option list that is never closed. A system_versioning or temporal value such as `ture` silently leaves versioning off, so history is lost unnoticed.

All of these should be syntax errors. For those two options 1/on/true and 0/off/false stay valid in any case, and other values are refused. Unknown options stay ignored. Error texts for malformed WITH clauses may change.

The column loop in parse_create_table runs under `while (!p.at_end())`. That condition looks like a harmless guard, but it is also a way to finish successfully. Once the tokens run out at the top of the loop, control falls through to parse_table_options and the statement is returned as if the closing parenthesis had been read.

There are two ways to reach the top of the loop with no tokens left. The first is directly after the opening parenthesis, so `CREATE TABLE t (` yields a table with no columns. The second is after a comma, because the accepted Comma leads to `continue`. `CREATE TABLE t (id INTEGER` is already refused, since its end falls after a column, where the CloseParen test fails.

Take `CREATE TABLE t (id INTEGER,` as the first example. Today the column `id` is pushed, the comma is accepted, the loop condition turns false, and the result is a successful CreateTable with exactly one column. Whatever was meant to follow the comma is gone without a word. With an unconditional loop, parse_column_def is called again, its first step asks for a name, and the parse ends with an error, probably "Unexpected end of input", which is what the token readers report when the tokens run out.

The options have the same weakness in more places. The condition `!p.accept(TokenKind::With) || !p.accept(TokenKind::OpenParen)` returns false versioning with success even when WITH has already been consumed. A statement ending in a bare WITH therefore passes, because the position is past the keyword and nothing remains for a later test to object to. A semicolon after that WITH probably passes too, since parse_statement allows trailing semicolons.

Inside the option list, the end of the tokens after `(` or after a comma leaves the loop in the same quiet way. After an option, the CloseParen is accepted if it happens to be there, but its absence is not checked. The comment says any other token is left for the trailing test, and that works for a stray word. It does not work when there is no token at all, so `WITH (system_versioning = 1` gives a versioned table from an unclosed list.

The third problem is in turns_versioning_on. It knows the values that mean on, namely 1, on and true, and treats everything else as off. For `WITH (system_versioning = ture)` it returns false, and the table is created without versioning. That is the worst of these cases, because the user has asked for history and discovers much later that none was kept. `yes` falls into the same trap.

For the lists, I make both loops unconditional and let the item reader report the end of the tokens. What follows an item goes into one small helper, list_continues, which answers true for a comma, false for the closing parenthesis and an error for anything else. Both lists need exactly that decision, and having it in one place stops the option list from becoming more lenient than the column list again. The helper takes the name of the place, so the existing text "Expected ',' or ')' in CREATE TABLE" stays as it is for columns.

A smaller alternative is to keep the `while` conditions and test after each loop whether a CloseParen was seen. That needs a flag in each function and leaves two exits with different meanings. Another is to have the trailing test in parse_statement catch the problem, but it can only see leftover tokens, and a truncated statement has none. The list reader is the only code that knows a parenthesis is still open.

For WITH, I separate the two tokens. If WITH is absent, the clause is absent and the result is false. Once WITH is taken, the opening parenthesis is required through expect_token, the same call that parse_create_table already makes for the column list. A statement such as `WITH foo` is probably refused today by the trailing test, and it is now refused earlier with a text that names the expected token. That changes a message, not an outcome.

For the versioning value, I split the question into whether the key is one of the two versioning options and whether the value is on, off or neither. The off spellings mirror the on spellings: 0, off and false. The reader keeps a pointer to the value's token so that the error can show it in debug form, in the same style as the other "got {}" messages. That pointer is safe to dereference, because parse_option_value fails when no token is there, and QV_ASSIGN_OR_RETURN then returns before the message is built.

With the second example, `system_versioning = ture`, the present lines give false and a successful statement. The new lines give the syntax error `Expected ON or OFF for system versioning, got Ident("ture")`. With `system_versioning = 0` the result is false both before and after, and `TEMPORAL = On` is true both before and after, since the comparison still folds ASCII letters.

The strictness does refuse some values that today count as off, such as `no` or 2. I accept that, because a parser that reads 2 as off is guessing, and so is one that reads `yes` as off. Options with other names are different: they are read and dropped today, so their values cannot change the table, and I keep that. I also keep the rule that a single on is enough when a versioning option is written more than once.

No caller has to change. The dispatcher calls parse_create_table with the same signature, and a complete, correctly spelled statement takes the same path to the same fields. ALTER TABLE ... ADD calls parse_column_def directly and does not go through either list, so it is unaffected. The old comments about the trailing test and about which option survives need rewording, since the first becomes false.

Tests should pin each truncation separately: the end after the column list's `(`, after a comma between columns, after WITH, after `WITH (`, after an option's comma, and after a complete option without `)`. Each must give an SqlSyntax error. A semicolon after the bare WITH and after the unclosed option list deserves its own cases, because there the tokens have not run out. On the value side, the six accepted spellings in mixed case, one misspelling, and an unknown option with an arbitrary name as its value cover the rule.

@@ -19,6 +19,15 @@
     return true;
 }
 
+// What follows an item of a parenthesised list: true after a comma (another item must come), false
+// after the closing parenthesis. Everything else is refused, the end of the tokens included, so
+// that a list cut short never passes for a complete one. `where` names the list in the message.
+Result<bool> list_continues(Parser& p, std::string_view where) {
+    if (p.accept(TokenKind::Comma)) return true;
+    if (p.accept(TokenKind::CloseParen)) return false;
+    return syntax_error(fmt::format("Expected ',' or ')' in {}", where));
+}
+
 // A WITH option value: an integer literal, the keyword ON, or a name. The name reader refuses the
 // rest (a string literal too) and reports the end of the tokens.
 Result<std::string> parse_option_value(Parser& p) {
@@ -34,26 +43,40 @@
     return expect_identifier(p);
 }
 
-// Whether an option turns system versioning on. The values are compared after upper-casing; no
-// code point outside ASCII upper-cases to exactly these letters, so folding ASCII is the same.
-bool turns_versioning_on(std::string_view key, std::string_view value) {
-    if (!ascii_iequals(key, "system_versioning") && !ascii_iequals(key, "temporal")) return false;
-    return value == "1" || ascii_iequals(value, "on") || ascii_iequals(value, "true");
+// Whether an option is one of the two names that switch system versioning, in any ASCII case.
+bool is_versioning_option(std::string_view key) {
+    return ascii_iequals(key, "system_versioning") || ascii_iequals(key, "temporal");
 }
 
-// WITH (name [=] value, ...) after the column list; only system_versioning survives of it.
+// The value of a versioning option: 1, ON or TRUE against 0, OFF or FALSE, in any ASCII case.
+// Any other value is refused: read as "off", a misspelt ON would create a table that silently
+// keeps no history.
+Result<bool> parse_versioning_switch(Parser& p) {
+    const Token* written = p.peek();  // for the message; there whenever a value could be read
+    QV_ASSIGN_OR_RETURN(std::string value, parse_option_value(p));
+    if (value == "1" || ascii_iequals(value, "on") || ascii_iequals(value, "true")) return true;
+    if (value == "0" || ascii_iequals(value, "off") || ascii_iequals(value, "false")) return false;
+    return syntax_error(fmt::format("Expected ON or OFF for system versioning, got {}", *written));
+}
+
+// Optional WITH (name [=] value, ...) after the column list; the result is whether it turns system
+// versioning on. Options of other names are read and dropped. Once WITH is taken the whole list
+// must follow, closing parenthesis included.
 Result<bool> parse_table_options(Parser& p) {
     bool versioning = false;
-    if (!p.accept(TokenKind::With) || !p.accept(TokenKind::OpenParen)) return versioning;
-    while (!p.at_end()) {
+    if (!p.accept(TokenKind::With)) return versioning;
+    QV_TRY(expect_token(p, TokenKind::OpenParen));
+    for (;;) {
         QV_ASSIGN_OR_RETURN(std::string key, expect_identifier(p));
         p.accept(TokenKind::Equals);
-        QV_ASSIGN_OR_RETURN(std::string value, parse_option_value(p));
-        if (turns_versioning_on(key, value)) versioning = true;
-        if (p.accept(TokenKind::Comma)) continue;
-        // A closing parenthesis ends the list; any other token is left for the trailing test.
-        p.accept(TokenKind::CloseParen);
-        break;
+        if (is_versioning_option(key)) {
+            QV_ASSIGN_OR_RETURN(const bool on, parse_versioning_switch(p));
+            if (on) versioning = true;
+        } else {
+            QV_TRY(parse_option_value(p));
+        }
+        QV_ASSIGN_OR_RETURN(const bool more, list_continues(p, "WITH options"));
+        if (!more) break;
     }
     return versioning;
 }
@@ -104,6 +127,8 @@
     }
 }
 
+// The column list holds at least one column and must be closed: tokens that end inside it are an
+// error, never a table with the columns read so far.
 Result<Statement> parse_create_table(Parser& p) {
     ++p.pos;  // CREATE
     QV_TRY(expect_token(p, TokenKind::Table));
@@ -112,12 +137,11 @@
     QV_ASSIGN_OR_RETURN(const Token* name, next_token_of_kind(p, TokenKind::Ident, "Expected table name, got {}"));
     s.name = name->text();
     QV_TRY(expect_token(p, TokenKind::OpenParen));
-    while (!p.at_end()) {
+    for (;;) {
         QV_ASSIGN_OR_RETURN(ColumnDef def, parse_column_def(p));
         s.columns.push_back(std::move(def));
-        if (p.accept(TokenKind::Comma)) continue;
-        if (!p.accept(TokenKind::CloseParen)) return syntax_error("Expected ',' or ')' in CREATE TABLE");
-        break;
+        QV_ASSIGN_OR_RETURN(const bool more, list_continues(p, "CREATE TABLE"));
+        if (!more) break;
     }
     QV_ASSIGN_OR_RETURN(s.system_versioning, parse_table_options(p));
     return Statement(std::move(s));
